The tag tests cover a tag only as it is first allocated. Cloning is untested, although the host runs Init on a cloned tag before it copies the container over. If that order or the copy broke, a duplicated Kirvo tag would fall back to default import settings, and a duplicated no-sort tag would turn its children setting back on. Please add coverage that clones keep changed settings independently of the source tag, that a Kirvo clone still describes itself and stays read-only, that cloned marker tags execute as OK, and that a cloned object carries both tags' settings.

The comment at the top of these tests names defaults, descriptions and enabling as their subject, and the tests reach each of those through BaseTag::Alloc. A tag also comes into being a second way, through BaseTag::GetClone, and nothing in the lines I am about to touch calls it. Duplicating an object goes the same way for its tags, since BaseObject::GetClone is documented as a deep copy that includes them.

The host header describes what GetClone does for a plug-in tag: it makes fresh node data, runs Init, and then copies the container over. Both the Kirvo tag and the no-sort tag write their defaults in Init. For a moment the clone therefore holds defaults, and only the later copy replaces them with the values of the source tag. A test that clones an untouched tag cannot tell a working copy from a missing one, because both leave the same defaults behind.

The sort tag shows this most clearly. Its key 1000 defaults to true. If I set it to false and clone the tag, a correct clone holds false. If the copy were lost, or if Init ran after it, the clone would hold true. The existing sort test checks the default and the description of key 1000, so today neither failure would be noticed there. The new test reads the clone with GetBool(1000, true), so a missing key also fails the check instead of passing as false.

The Kirvo tag gets the same treatment with more kinds of value. I store 30291 under 30208, where a fresh tag holds 30290, and I store false under 30204, where a fresh tag holds true. I also change a file name under 30304 and a float under 30408. A clone that kept only Init's values would answer 30290 for 30208, and the test expects 30291. Key 30102 has no default, so a text stored there shows that the copy brings over entries that Init never creates.

A copy must also be independent. After reading the clone, the Kirvo test sets 30208 in the clone back to 30290 and removes 30102 from it, then checks that the source still answers 30291 and still has 30102. It then frees the source and reads 30304 from the clone once more, so the clone has to own its values. The sort test does the shorter version: it switches the clone on and expects the source to stay off.

What holds for a clone of any of these tags belongs in one place, so I put a small CloneTag function into the fixture next to SetUp. It calls GetClone, checks that the type matches, and compares the two containers with the host's own equality operator. That operator compares the container ids and the entries in order with their keys, kinds and values, so it is stricter than the individual reads. The individual reads still earn their place, because they name the exact key that went wrong.

CloneTag returns a pointer, so it cannot use ASSERT macros, which need a void function. It records a failure with EXPECT_NE and returns nullptr early, and each caller follows with its own ASSERT_NE. This way a failed clone ends the test instead of crashing it on the first dereference.

The node data checks do not go into CloneTag. They sit in the description test, where the source tag's node data is already at hand as data. There I check that the clone's node data exists, that it is a different object from data, and that its Get() answers the clone. The last point matters because node data bound to the wrong node would work on the wrong tag.

The same test then asks the clone's node data for a description. I give it a new Description and a new flags variable starting at 0, because reusing the ones already filled by the source tag would let the checks pass without the clone doing anything. It has to set DESCFLAGS_DESC_LOADED, name the description tkirvotag and contain element 30002. One GetDEnabling call with key 30202 is enough for the clone, since the loop directly above covers 30202, 30507 and 30705 on the source.

The marker tag loop already allocates each tag and runs Execute with neither document nor object. Cloning inside that loop extends the coverage to each id it walks through, with no second list of ids to maintain. The clone has to answer EXECUTIONRESULT_OK under the same conditions, and CloneTag compares its container as well. The id is streamed into the messages in the loop, as the neighbouring checks do.

The last case goes one level up and clones a null object that carries both a Kirvo tag and a sort tag. This is probably how most cloned tags arise in practice. The copy must have exactly 2 tags, each found by its type, and the Kirvo tag must report the copy as its object. The changed values, 30291 and false, must arrive there too. I do not check the order of the two tags, because that is the host's business and not what these settings depend on.

I considered cloning inside the defaults test instead of writing separate tests. That would be shorter, but it would clone untouched values, which is exactly the case that cannot reveal a lost copy. I also considered comparing only whole containers and dropping the individual values. Equality alone would still hold if a test forgot to change anything, whereas explicit expectations make the intended difference from the defaults readable.

The object case uses BaseObject and Onull, so I include c4d_baseobject.h by name rather than rely on another header to bring it in. The comment at the top gains cloning as a subject, since it would otherwise understate what the tests cover. No existing check is altered or loosened, and the plug-in itself stays as it is.

Ownership needs some care. A clone belongs to the caller, so each test that makes one frees it with BaseTag::Free. The tags on the two objects are different: freeing an object frees its tags, so the object test frees only the copy and the source object. Freeing those tags separately first would work, but it would hide that rule for no gain.

@@ -1,7 +1,10 @@
-// The plug-in's tags and nodes as the host allocates them: defaults, descriptions and enabling.
+// The plug-in's tags and nodes as the host allocates them: defaults, descriptions, enabling and
+// cloning.
 #include <fstream>
 
 #include "plugin_fixture.h"
+
+#include "c4d_baseobject.h"
 
 #include "KIRVO_import_c4d_Main.h"
 #include "KIRVO_import_c4d_ObjNode.h"
@@ -20,6 +23,19 @@
 		PluginTest::SetUp();
 		ASSERT_TRUE(OnPluginStart());
 		ASSERT_TRUE(OnPluginMessage(1, nullptr));  // descriptions
+	}
+
+	// Clones the tag and checks what holds for every clone: the same type and an equal container.
+	// Answers nullptr when there is no clone; the caller frees it otherwise.
+	static BaseTag* CloneTag(const BaseTag* tag)
+	{
+		BaseTag* clone = tag->GetClone();
+		EXPECT_NE(clone, nullptr);
+		if (!clone)
+			return nullptr;
+		EXPECT_EQ(clone->GetType(), tag->GetType());
+		EXPECT_TRUE(*clone->GetDataInstance() == *tag->GetDataInstance());
+		return clone;
 	}
 };
 
@@ -55,6 +71,37 @@
 	for (Int32 key : {30102, 30104, 30106, 30108, 30209, 30211, 30212})
 		EXPECT_FALSE(bc->HasData(key)) << key;
 	BaseTag::Free(tag);
+}
+
+TEST_F(TagsTest, ClonedKirvoTagKeepsItsSettings)
+{
+	BaseTag* tag = BaseTag::Alloc(1027290);
+	ASSERT_NE(tag, nullptr);
+	// Init writes the defaults into the clone before the container is copied over, so every value
+	// here differs from its default (30208 starts at 30290, 30204 at true). 30102 has no default.
+	BaseContainer* bc = tag->GetDataInstance();
+	bc->SetInt32(30208, 30291);
+	bc->SetBool(30204, false);
+	bc->SetFilename(30304, "maps");
+	bc->SetFloat(30408, 0.25);
+	bc->SetString(30102, "kept");
+	BaseTag* clone = CloneTag(tag);
+	ASSERT_NE(clone, nullptr);
+	BaseContainer* copied = clone->GetDataInstance();
+	EXPECT_EQ(copied->GetInt32(30208), 30291);
+	EXPECT_FALSE(copied->GetBool(30204, true));
+	EXPECT_EQ(copied->GetFilename(30304).GetUtf8(), "maps");
+	EXPECT_EQ(copied->GetFloat(30408), 0.25);
+	EXPECT_EQ(copied->GetString(30102).GetUtf8(), "kept");
+	// Changes to the clone do not reach the tag it came from.
+	copied->SetInt32(30208, 30290);
+	EXPECT_TRUE(copied->RemoveData(30102));
+	EXPECT_EQ(bc->GetInt32(30208), 30291);
+	EXPECT_TRUE(bc->HasData(30102));
+	// The clone owns its values, so they outlive that tag.
+	BaseTag::Free(tag);
+	EXPECT_EQ(copied->GetFilename(30304).GetUtf8(), "maps");
+	BaseTag::Free(clone);
 }
 
 TEST_F(TagsTest, KirvoTagDescriptionIsReadOnly)
@@ -81,6 +128,21 @@
 	// GetDEnabling returns false for these keys, so they cannot be edited.
 	for (Int32 key : {30202, 30507, 30705})
 		EXPECT_FALSE(data->GetDEnabling(tag, DescID(key), GeData(), 0, nullptr)) << key;
+	// A clone has node data of its own, which describes it in the same way.
+	BaseTag* clone = CloneTag(tag);
+	ASSERT_NE(clone, nullptr);
+	NodeData* cloneData = clone->GetNodeData();
+	ASSERT_NE(cloneData, nullptr);
+	EXPECT_NE(cloneData, data);
+	EXPECT_EQ(cloneData->Get(), clone);
+	Description cloneDescription;
+	Int32 cloneFlags = 0;
+	EXPECT_TRUE(cloneData->GetDDescription(clone, &cloneDescription, cloneFlags));
+	EXPECT_EQ(cloneFlags & DESCFLAGS_DESC_LOADED, DESCFLAGS_DESC_LOADED);
+	EXPECT_EQ(cloneDescription.GetName().GetUtf8(), "tkirvotag");
+	EXPECT_NE(cloneDescription.FindElement(30002), nullptr);
+	EXPECT_FALSE(cloneData->GetDEnabling(clone, DescID(30202), GeData(), 0, nullptr));
+	BaseTag::Free(clone);
 	BaseTag::Free(tag);
 }
 
@@ -98,6 +160,21 @@
 	BaseTag::Free(tag);
 }
 
+TEST_F(TagsTest, ClonedSortTagKeepsItsChildrenSetting)
+{
+	BaseTag* tag = BaseTag::Alloc(1028663);
+	ASSERT_NE(tag, nullptr);
+	// Key 1000 defaults to true, so only a copied value can make it false in the clone.
+	tag->GetDataInstance()->SetBool(1000, false);
+	BaseTag* clone = CloneTag(tag);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_FALSE(clone->GetDataInstance()->GetBool(1000, true));
+	clone->GetDataInstance()->SetBool(1000, true);
+	EXPECT_FALSE(tag->GetDataInstance()->GetBool(1000, true));
+	BaseTag::Free(clone);
+	BaseTag::Free(tag);
+}
+
 TEST_F(TagsTest, MarkerTagsExecuteAsOk)
 {
 	for (Int32 id : {1027290, 1028593, 1028663, 1028680})
@@ -106,6 +183,10 @@
 		ASSERT_NE(tag, nullptr) << id;
 		// The tags run with no document or object, so their Execute must not use either.
 		EXPECT_EQ(tag->Execute(nullptr, nullptr), EXECUTIONRESULT_OK) << id;
+		BaseTag* clone = CloneTag(tag);
+		ASSERT_NE(clone, nullptr) << id;
+		EXPECT_EQ(clone->Execute(nullptr, nullptr), EXECUTIONRESULT_OK) << id;
+		BaseTag::Free(clone);
 		BaseTag::Free(tag);
 	}
 }
@@ -134,6 +215,32 @@
 	BaseTag::Free(sort);
 }
 
+TEST_F(TagsTest, ClonedObjectCarriesItsTags)
+{
+	BaseObject* op = BaseObject::Alloc(Onull);
+	ASSERT_NE(op, nullptr);
+	BaseTag* kirvo = op->MakeTag(1027290);
+	BaseTag* sort = op->MakeTag(1028663);
+	ASSERT_NE(kirvo, nullptr);
+	ASSERT_NE(sort, nullptr);
+	// Neither value is the default of its key.
+	kirvo->GetDataInstance()->SetInt32(30208, 30291);
+	sort->GetDataInstance()->SetBool(1000, false);
+	BaseObject* copy = op->GetClone();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->GetTagCount(), 2);
+	BaseTag* copiedKirvo = copy->GetTag(1027290);
+	BaseTag* copiedSort = copy->GetTag(1028663);
+	ASSERT_NE(copiedKirvo, nullptr);
+	ASSERT_NE(copiedSort, nullptr);
+	EXPECT_EQ(copiedKirvo->GetObject(), copy);
+	EXPECT_EQ(copiedKirvo->GetDataInstance()->GetInt32(30208), 30291);
+	EXPECT_FALSE(copiedSort->GetDataInstance()->GetBool(1000, true));
+	// The tags are freed with their objects.
+	BaseObject::Free(copy);
+	BaseObject::Free(op);
+}
+
 TEST_F(TagsTest, ObjectNodesOfTheInstanceTree)
 {
 	// The tree items are list nodes of the plug-in's node type.
